When a check in the sign-in file tests fails, the output often does not say which case broke or what was found. The trace for the empty file is blank, names with tabs and line breaks are printed raw, a wrong file mode appears only in decimal, and one message claims that no sign-in was tried exactly when one was. Failures should name the table case in words, show its text legibly and describe the fault correctly. The check after a refused save should also hold the file to its exact earlier bytes. No existing check may become weaker.

These tests feed awkward input to the program: names with control characters, broken XML and an empty file. Such input makes poor failure text when it is streamed as it stands. The checks themselves are sound, so what needs work is mostly the wording that appears when one of them fails. I want a reader of a failed run to know the case and the finding without opening the source and counting table rows.

The clearest gap is in the table of broken files, where SCOPED_TRACE receives row.text. For the row whose text is an empty string, the trace has no message after its source location. The other rows put a whole login_info document into the trace, and one of them includes a carriage return, a line feed and a tab. The reader then has to work out which property of that document matters.

The round trip has a similar fault. Its two ASSERT_TRUE checks stream name directly, so the name made of tabs, blanks and a line break spreads over two lines of output, and the name beginning with the byte 0x80 sends that byte to the terminal. The comparison of hashedPassword streams nothing, so a wrong digest does not say which of the five names was in use.

I give each case in both tables a short description in words and keep its exact input beside it. One small helper, caseText, joins the two and passes the input through testing::PrintToString, which quotes it and escapes control characters. Google Test is already in use here through the fixture, so this needs no escaping code of our own. A description alone would hide the bytes, and escaped bytes alone would still leave the reader to guess why the case exists.

Two inputs show the difference. For the empty file, the trace is blank today and becomes an empty file: "". For the name with tabs, the failure text today contains a real tab, a real line break and trailing blanks that nobody can see. With the new trace it reads tabs and a line break: "\tt\r\nn \t", on a single line.

In the round trip I put the trace at the top of the loop body instead of adding a message to each check. It then covers the save, the load and both comparisons, and a check added to the loop later gets it for free. It also lets me remove the two streamed names, which would only repeat the raw form. The helper takes std::string parameters, because PrintToString on a plain const char* also prints the pointer value, which is noise here.

The search for the euro sign in the saved file has a different problem. When find fails, both sides of EXPECT_NE are std::string::npos, so the output shows the same large number twice and nothing of the file. I read the file once into saved and add its escaped content to the message. That shows at a glance whether the name was written in another encoding, with other blanks or not at all.

Having saved at hand also helps the check after the refused save. Its comment says that the earlier file is left exactly as it was, yet the check only looks for the bytes of the euro sign, a blank and a 5. A rewrite that kept the name but changed the digest would pass. Comparing the whole file with saved matches the comment, and a failure prints both contents. Nothing is lost, because the check before the refused save already requires saved to hold that name. The stricter form should pass as things stand: saveSignInFile is documented to refuse a name that does not convert whole, and to replace the file only through a temporary one.

The mode check is correct but prints decimal numbers. If the file kept the mode 0644 that the test gives it first, the output would compare 420 with 384, which few people recognise as permissions. I leave the comparison alone and add the mode in octal, so the same failure also says 644. Formatting it through a std::ostringstream keeps the std::oct manipulator out of the assertion's own message stream, at the cost of including sstream. The check for the leftover .tmp file gets a plain sentence too.

In the start-up test, one existing message is misleading. The check that desktop_->progress() is empty carries the text "no sign-in was tried", which is printed only when progress was recorded, that is, when a sign-in probably was tried. The message has to describe the fault, so it becomes a statement that a sign-in was tried after the failed load. The other messages I add follow the same rule: each says what went wrong, or what was required, in words that are true at the moment they are printed.

The remaining checks in that test have bare conditions. A timeout in waitForBoxes reports only false, so I add the number of boxes recorded so far, which separates a missing news box from a desktop that showed nothing. Reading boxCount there is safe, because waitForBoxes has returned and released its lock before the message is built. The two timing bounds, the thread comparison, the wait for the thread to let go and the connection count each get a short explanation. Their limits of 500, 990 and 3000 milliseconds stay as they are.

I considered splitting the tables into parameterised tests, which would put the case into the test's name. That would run the fixture once per row and restructure tests whose flow is otherwise fine, and the check after the loop relies on the last name having been saved. Words inside the tables achieve the same legibility with far less movement. No new case is needed to pin this down: the inputs and the expected boxes, names and digests keep their values, and the one stricter expectation is the byte comparison after the refused save.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/western_code_set.h"
@@ -24,6 +25,12 @@
 const char kPath[] = "data/logininfo.xml";
 // This is the same digest the fixture sets for alice, so every save in these tests writes it.
 const char kDigest[] = "5ebe2294ecd0e0f08eab7690d2a6ee69";
+
+// What a failure says of a case: its description, then its bytes quoted and escaped, so that
+// blanks, line breaks and an empty text can be seen.
+std::string caseText(const std::string& what, const std::string& bytes) {
+  return what + ": " + testing::PrintToString(bytes);
+}
 
 // Names are typed in the Windows western code set, as on most Windows systems.
 class SignInFileTest : public testsupport::ServiceTest {
@@ -44,30 +51,44 @@
                                       kDigest + "</hashed_password>\n</login_info>\n");
   struct stat info {};
   ASSERT_EQ(stat(kPath, &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(std::string(kPath) + ".tmp"));
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "the mode in octal is " << mode.str();
+  EXPECT_FALSE(std::filesystem::exists(std::string(kPath) + ".tmp")) << "the temporary file was left behind";
 }
 
 TEST_F(SignInFileTest, LoadGivesBackExactlyTheSavedNameAndDigest) {
   // The names cover markup characters, leading, doubled and trailing blanks, tabs and line breaks,
   // and bytes above 0x7F that the code set maps to other characters.
-  for (const char* name : {"Tom & \"Jerry\"", "  bob  smith ", "\tt\r\nn \t", "Zo\xEB", "\x80 5"}) {
-    state_->login.username = name;
-    ASSERT_TRUE(service::saveSignInFile(*state_)) << name;
+  const struct {
+    std::string what, name;
+  } rows[] = {
+      {"markup characters", "Tom & \"Jerry\""},
+      {"leading, doubled and trailing blanks", "  bob  smith "},
+      {"tabs and a line break", "\tt\r\nn \t"},
+      {"a letter above 0x7F", "Zo\xEB"},
+      {"the euro sign, then a blank", "\x80 5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(caseText(row.what, row.name));
+    state_->login.username = row.name;
+    ASSERT_TRUE(service::saveSignInFile(*state_));
     // Clearing the login proves that the values come back from the file and not from whatever the
     // state still held.
     state_->login = app::LoginInfo();
-    ASSERT_TRUE(service::loadSignInFile(*state_)) << name;
-    EXPECT_EQ(state_->login.username, name);
+    ASSERT_TRUE(service::loadSignInFile(*state_));
+    EXPECT_EQ(state_->login.username, row.name);
     EXPECT_EQ(state_->login.hashedPassword, kDigest);
   }
-  EXPECT_NE(readFileBytes(kPath).find("<username>\xE2\x82\xAC 5</username>"), std::string::npos);  // UTF-8
+  const std::string saved = readFileBytes(kPath);
+  EXPECT_NE(saved.find("<username>\xE2\x82\xAC 5</username>"), std::string::npos)
+      << caseText("the name is not in the file as UTF-8", saved);
   // A byte the code set does not define would come back as another name: not
   // saved, and not said (the sign-in itself succeeded).
   state_->login.username = "a\x81";
-  EXPECT_FALSE(service::saveSignInFile(*state_));
+  EXPECT_FALSE(service::saveSignInFile(*state_)) << "a name with the undefined byte 0x81 was saved";
   // The refused save leaves the earlier file exactly as it was.
-  EXPECT_NE(readFileBytes(kPath).find("\xE2\x82\xAC 5"), std::string::npos);
+  EXPECT_EQ(readFileBytes(kPath), saved) << "the refused save changed the file";
   EXPECT_EQ(newBoxes(), Texts{});
 }
 
@@ -75,25 +96,32 @@
   const std::string unopened = "Cannot open the saved sign-in file data/logininfo.xml: ";
   const std::string noRoot = "Cannot find root node in logininfo XML";
   const struct {
+    std::string what;           // the case in words, for the trace of a failure
     std::string text, message;  // the start of the one box shown; empty: loads
     const char *username, *digest;
   } rows[] = {
-      {"<login_info><hashed_password>h</hashed_password>\r\n\t<username>bob &amp; co</username></login_info>", "",
+      {"the digest before the name, on two lines",
+       "<login_info><hashed_password>h</hashed_password>\r\n\t<username>bob &amp; co</username></login_info>", "",
        "bob & co", "h"},
       // Files of earlier versions: blanks condensed, the name in the code set's own bytes.
-      {"<login_info><username>  bob \n smith </username><hashed_password>h</hashed_password></login_info>", "",
+      {"plain blanks around and inside the name",
+       "<login_info><username>  bob \n smith </username><hashed_password>h</hashed_password></login_info>", "",
        "bob smith", "h"},
-      {"<login_info><username>\xC4\x80</username><hashed_password>h</hashed_password></login_info>",
+      {"a UTF-8 name that the code set lacks",
+       "<login_info><username>\xC4\x80</username><hashed_password>h</hashed_password></login_info>",
        unopened + "its user name has characters", "before", "before"},
-      {"", unopened + "it is not well-formed", "before", "before"},
-      {"<login_info><username></username><hashed_password>h</hashed_password></login_info>",
+      {"an empty file", "", unopened + "it is not well-formed", "before", "before"},
+      {"an empty user name",
+       "<login_info><username></username><hashed_password>h</hashed_password></login_info>",
        "Body of username node is empty!", "before", "before"},
-      {"<login_info><username>carol</username></login_info>", noRoot, "carol", "before"},
-      {"<login_info><username>carol</username><hashed_password/></login_info>",
+      {"no digest element",
+       "<login_info><username>carol</username></login_info>", noRoot, "carol", "before"},
+      {"an empty digest element",
+       "<login_info><username>carol</username><hashed_password/></login_info>",
        "Body of hashed_password node is empty!", "carol", "before"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(caseText(row.what, row.text));
     // Both fields start as "before", so each row shows how far loading got. A field still reading
     // "before" was never set, while in the digest rows the name was already replaced.
     state_->login.username = state_->login.hashedPassword = "before";
@@ -122,23 +150,23 @@
   testsupport::writeFileBytes(kPath, "");
   const uint32_t start = platform::tickCount();
   service::startUp(*state_);
-  EXPECT_LT(platform::tickCount() - start, 500u);
+  EXPECT_LT(platform::tickCount() - start, 500u) << "the start was held up";
   const std::string unopened = "Setup Error: Cannot open the saved sign-in file data/logininfo.xml: ";
   EXPECT_EQ(newBoxes(unopened.size()), Texts{unopened});
-  EXPECT_TRUE(desktop_->progress().empty()) << "no sign-in was tried";
+  EXPECT_TRUE(desktop_->progress().empty()) << "a sign-in was tried after the failed load";
   // Dropping the state while the check is still waiting mirrors the process ending. The check
   // thread must still show its box through the desktop it shares.
   state_.reset();
-  ASSERT_TRUE(desktop_->waitForBoxes(2, 5000));
+  ASSERT_TRUE(desktop_->waitForBoxes(2, 5000)) << "boxes shown so far: " << desktop_->boxCount();
   // 990 ms stays just under the peer's 1000 ms pause, to allow for tick granularity.
-  EXPECT_GE(platform::tickCount() - start, 990u);
+  EXPECT_GE(platform::tickCount() - start, 990u) << "the second box came before the service had answered";
   EXPECT_EQ(newBoxes(25), Texts{"Newer Version Available: "});
   // The news box must come from the check's own thread, not from the test thread.
-  EXPECT_NE(desktop_->boxes()[1].thread, std::this_thread::get_id());
-  EXPECT_TRUE(threadsLetGo(3000));
+  EXPECT_NE(desktop_->boxes()[1].thread, std::this_thread::get_id()) << "the news was shown from the test thread";
+  EXPECT_TRUE(threadsLetGo(3000)) << "a version-check thread still holds the desktop";
   // Only one connection was accepted, the version check's, which shows no sign-in request was
   // sent.
-  EXPECT_EQ(peer.connectionsAccepted(), 1);
+  EXPECT_EQ(peer.connectionsAccepted(), 1) << "the version check's connection must be the only one";
 }
 
 }  // namespace
